The encoder state tests examine only the identification header, so swapped or malformed comment and setup headers go unnoticed. Cover those two packets as well, including that the comment header holds just the vendor string, because a decoder needs all three headers.

Headers fills three packets, but ParseIdentification is the only place where header bytes are examined, and it accepts only the identification header: it expects type byte 1, "vorbis" and at least 30 bytes. If Headers handed out the setup packet as the comment packet, a test that parses only the first packet would still pass. VorbisEncoderState also documents its comment header as "vendor string only", and that promise deserves a check too.

The type byte and the "vorbis" signature are common to all three headers, so I move those two expectations out of ParseIdentification into a small helper that takes the expected type. ParseIdentification then calls it with 1, and its 30-byte expectation stays. The helper asserts a length of at least 7 before it reads anything. Passing the comment packet to ParseIdentification instead would not work, because that function insists on type 1 and reads bitrates at fixed offsets.

The new test opens quality mode with 2 channels at 44100 Hz and quality 0.5, then expects type 3 for the comment packet and type 5 for the setup packet. A comment header without user comments has 7 bytes of type and signature, a 4-byte vendor length, the vendor string, a 4-byte comment count and one framing byte, so its size is 16 plus the vendor length. I compare the size with that sum instead of a fixed vendor text, since the text probably changes with the libvorbis release. The size assertion also has to come before the count is read, because the count's offset depends on the vendor length.

For example, a 40-byte vendor string gives a 56-byte packet with count 0, which passes. If the encoder also wrote the user comment "A=B", the packet would grow by a 4-byte length and 3 characters to 63 bytes, and the size assertion would fail; under the present checks of the identification header that difference goes unnoticed. I leave the contents of the setup header alone beyond its start, because the codebooks in it are the library's business.

@@ -20,13 +20,20 @@
     int32_t maximum, nominal, minimum;
 };
 
+// Each header packet starts with its type byte (1, 3 or 5), then "vorbis".
+void ExpectHeaderStart(const ogg_packet& p, int type)
+{
+    ASSERT_GE(p.bytes, 7);
+    EXPECT_EQ(p.packet[0], type);
+    EXPECT_EQ(std::memcmp(p.packet + 1, "vorbis", 6), 0);
+}
+
 // Reads the identification header: type byte 1, then "vorbis", the channel count at byte 11, the
 // rate at 12 and the three bitrates at 16, 20 and 24.
 IdentificationHeader ParseIdentification(const ogg_packet& p)
 {
     EXPECT_GE(p.bytes, 30);
-    EXPECT_EQ(p.packet[0], 1);
-    EXPECT_EQ(std::memcmp(p.packet + 1, "vorbis", 6), 0);
+    ExpectHeaderStart(p, 1);
     IdentificationHeader h {};
     h.channels = p.packet[11];
     std::memcpy(&h.rate, p.packet + 12, 4);
@@ -85,6 +92,23 @@
     }
 }
 
+TEST(VorbisEncoderState, CommentHeaderHoldsOnlyTheVendorStringAndSetupFollows)
+{
+    VorbisEncoderState encoder;
+    ASSERT_TRUE(encoder.Open(Format(2, 44100, 0.5f)));
+    ogg_packet id, comment, setup;
+    encoder.Headers(id, comment, setup);
+    ExpectHeaderStart(comment, 3);
+    ExpectHeaderStart(setup, 5);
+    // The vendor length at byte 7, the vendor string, the comment count and one framing byte.
+    ASSERT_GE(comment.bytes, 16);
+    uint32_t vendorLength = 0, count = 0;
+    std::memcpy(&vendorLength, comment.packet + 7, 4);
+    ASSERT_EQ(comment.bytes, 16 + static_cast<long>(vendorLength));
+    std::memcpy(&count, comment.packet + 11 + vendorLength, 4);
+    EXPECT_EQ(count, 0u);
+}
+
 TEST(VorbisEncoderState, RefusesParametersTheLibraryHasNoModeFor)
 {
     VorbisEncoderState encoder;
